The shot camera's view goes stale in cases where it should be set up again. PrepareMatchView sets it up only when the frame's pixel pointer, the view's rectangle or the projection link differs. A frame that changes its width or height under the same pointer, or a new field of view on the main camera, passes unnoticed.

Before a match frame, a shot view that fits should match the current frame dimensions and have a sixth of the main camera's present field of view. Unchanged views must still not be set up again, and the main view must behave as it does now.

Both views keep their last placement in a ViewportRecord, and both placement functions compare that record with what they are about to set up. The two comparisons are written separately and do not agree. PlaceMainView checks the pixel pointer, frameWidth, frameHeight, the view's size, its origin and viewTransform. PlaceShotView checks the pointer, the size, the origin and viewTransform, but leaves out the frame's width and height.

The omission matters because the record stores more than the rectangle. InitViewport receives frame.width as the pitch, then frame.height and frame.width again, so a shot record that passes the comparison after a resize still holds the old pitch and frame size. The pointer check does not cover this: a std::vector that shrinks keeps its allocation, so data() can return the same address for a frame of another width. Whether ResizeFrameBuffer ever shrinks the vector in place still has to be checked, but PlaceMainView already compares the dimensions, and the shot view deserves the same care.

The second gap is the field of view. The shot camera gets main.fieldOfView / 6.0f, but that assignment comes after the early return. It therefore runs only when something about the rectangle, the pointer or the link has changed. If the main camera's fieldOfView changes while the shot frame stays where it is, the shot camera keeps a sixth of the old value, and its projection keeps it too.

Take the default field of view from CameraObject, 0.7417649. The first placement gives the shot camera about 0.1236. If the main camera then goes to 0.6 and nothing moves on screen, the present lines find every compared member equal and return, so the shot camera stays at 0.1236. With the new lines the requested value is 0.1, which differs from the stored one, so the viewport is initialised again, the field of view becomes 0.1 and SetUpProjection runs.

For the frame size, suppose the frame goes from 800 by 600 to 640 by 600 at the same address, and the HUD still asks for a 200 by 150 view at (20, 20). Today the shot comparison succeeds and the record keeps a pitch of 800. Each row of the view then begins 800 bytes after the previous one, although the frame's rows are now 640 bytes long, so the picture is sheared. With the new lines frameWidth 800 does not match 640, and InitViewport receives 640 as both pitch and frame width.

I could add the two missing dimension checks and a field-of-view check to PlaceShotView and stop there. That would fix the symptoms but leave two long conditions that have to be kept equal by hand, which is how they came to differ. I prefer one function that decides whether a record still describes a given rectangle in a given frame, and one that places a view. Both cameras go through them, so the rule exists once.

ViewRect is already the right type for the rectangle. The header gives it a defaulted equality operator, so the origin and the size of the record can be compared with the requested view in one expression. IsPlacedAt first rejects a record whose viewTransform is null, which keeps the forced set-up that PlaceMainView's comment describes. Next it compares the pointer and the frame's dimensions, and the rectangle comes last.

PlaceView takes the requested field of view as a parameter, and it skips the work only when both the placement and that value are unchanged. An exact float comparison is appropriate here, because the stored number is the result of the same division on the same input. A tolerance would only let small real changes go unnoticed. I also assign fieldOfView before SetUpProjection, the order PlaceShotView uses today, since the projection is presumably built from that member.

The main camera passes its own fieldOfView, so for it the extra comparison always holds with any ordinary number and the decision rests on the same members as before. I do not try to detect a changed field of view on the main camera. The record does not store one, and whether the projection's own copy is directly comparable would have to be checked first. The shot camera is different because its value is derived from another camera.

That derivation has a consequence callers could notice: a value written to the shot camera's fieldOfView from elsewhere is now replaced by a sixth of the main camera's at the next PrepareMatchView, while today it survives until the view moves. That follows from the stated rule that the shot view has a sixth of the main field of view. I still want to check that no head-camera code sets its own zoom.

The HUD geometry moves into a function that returns an optional ViewRect, empty when there is no HUD or the view does not fit. The bounds stay exactly as they are: in a frame 640 wide, a 200-wide view is accepted at x 440 and refused at 441. A refused view is still simply not placed, so the shot camera keeps its previous record and field of view. I check for the shot camera before asking the HUD anything, so a scene without one makes no HUD calls, as now.

The test for an empty frame or a non-positive dimension is also written twice, in PlaceMainView and in PrepareMatchView. It is part of the same placement rule, so both use one small predicate. PrepareMatchView still runs the shot placement after the main one, and the signatures of PlaceMainView and PrepareMatchView stay the same, so the shell, which rebuilds the main view through PlaceMainView, needs no change.

Tests should use a small HUD stand-in with a fixed shot size and origin, then call PrepareMatchView twice. One case changes the main camera's fieldOfView between the calls and expects the shot camera to hold a sixth of the new value. Another shrinks the frame's width while its vector keeps its address, with a shot rectangle that stays the same and still fits, and expects the shot record's pitch and frameWidth to follow. A third changes nothing and expects both records to stay as they were.

@@ -2,13 +2,16 @@
  * Places the main and shot cameras' views in the shared software frame and passes camera drawing
  * on to the software renderer. Before a match frame, PrepareMatchView names the drome, places the
  * main view, then derives the shot view from the main camera. Each camera's viewport record
- * remembers its last placement, so an unchanged view is not set up again. During drawing, the
+ * remembers its last placement, and both views are held against it by the same rule: a view is
+ * set up again when the frame, its rectangle or the field of view asked for has changed, and an
+ * unchanged view that has its projection is left alone. During drawing, the
  * renderer object copies such a record into the renderer's own form, and CameraSceneView draws
  * through the current camera.
  */
 #include "render/CameraRendering.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "geometry/CollisionShape.h"
 #include "geometry/models/ModComp.h"
@@ -42,13 +45,37 @@
     int CullSphere(const float centre[4], float radius) override { return ::CullSphere(centre, radius); }
 };
 
-// The shot camera draws into the HUD's shot frame, magnified with the overlay,
-// with a sixth of the main camera's field of view. A view that would not fit
-// the frame is not placed.
-void PlaceShotView(Sceneman& scene, const CameraObject& main, SoftwareFrameBufferData& frame) {
+// Whether there is a frame to place a view in.
+bool HasPixels(const SoftwareFrameBufferData& frame) {
+    return !frame.pixels.empty() && frame.width > 0 && frame.height > 0;
+}
+
+// Whether the record still describes the view r in this frame.
+bool IsPlacedAt(const ViewportRecord& v, const SoftwareFrameBufferData& frame, const ViewRect& r) {
+    // A null viewTransform forces the set-up even when the numbers match.
+    if (!v.viewTransform) return false;
+    // Comparing the pixel pointer catches a frame buffer that was reallocated at the same size;
+    // comparing the size catches one that was resized and kept its address.
+    if (v.pixels != frame.pixels.data() || v.frameWidth != frame.width || v.frameHeight != frame.height)
+        return false;
+    return ViewRect{v.originX, v.originY, v.viewWidth, v.viewHeight} == r;
+}
+
+// Puts the camera's view at r in the frame with the given field of view,
+// unless it is already there with that field of view.
+void PlaceView(CameraObject& camera, SoftwareFrameBufferData& frame, const ViewRect& r, float fieldOfView) {
+    if (IsPlacedAt(camera.viewport, frame, r) && camera.fieldOfView == fieldOfView) return;
+    InitViewport(camera.viewport, frame.pixels.data(), frame.width, frame.height, frame.width, r.width,
+                 r.height, r.x, r.y);
+    camera.fieldOfView = fieldOfView;
+    camera.SetUpProjection();
+}
+
+// The HUD's shot frame on the screen, magnified with the overlay; empty
+// without a HUD or when the view would not fit the frame.
+std::optional<ViewRect> ShotViewRect(const SoftwareFrameBufferData& frame) {
     Renderer* hud = TheInfoBar();
-    auto* shot = dynamic_cast<CameraObject*>(scene.GetObject(kHeadCameraId));
-    if (!hud || !shot) return;
+    if (!hud) return std::nullopt;
     const int scale = GetHudOverlayScale();
     const HudSize size = hud->GetShotViewSize();
     const HudPoint origin = HudOverlayToScreen(hud->GetShotViewOrigin());
@@ -57,14 +84,16 @@
     // fits at x 440 and is refused at 441.
     if (w <= 0 || h <= 0 || origin.x < 0 || origin.y < 0 || origin.x + w > frame.width ||
         origin.y + h > frame.height)
-        return;
-    ViewportRecord& v = shot->viewport;
-    if (v.pixels == frame.pixels.data() && v.viewWidth == w && v.viewHeight == h && v.originX == origin.x &&
-        v.originY == origin.y && v.viewTransform)
-        return;
-    InitViewport(v, frame.pixels.data(), frame.width, frame.height, frame.width, w, h, origin.x, origin.y);
-    shot->fieldOfView = main.fieldOfView / 6.0f;
-    shot->SetUpProjection();
+        return std::nullopt;
+    return ViewRect{origin.x, origin.y, w, h};
+}
+
+// The shot camera draws into the HUD's shot frame with a sixth of the main
+// camera's present field of view. A view that would not fit is not placed.
+void PlaceShotView(Sceneman& scene, const CameraObject& main, SoftwareFrameBufferData& frame) {
+    auto* shot = dynamic_cast<CameraObject*>(scene.GetObject(kHeadCameraId));
+    if (!shot) return;
+    if (const auto r = ShotViewRect(frame)) PlaceView(*shot, frame, *r, main.fieldOfView / 6.0f);
 }
 
 }  // namespace
@@ -94,17 +123,9 @@
 void PlaceMainView(Sceneman& scene, int screenSize) {
     auto* camera = dynamic_cast<CameraObject*>(scene.GetObject(kMainCameraId));
     SoftwareFrameBufferData& frame = SoftwareFrameBuffer;
-    if (!camera || frame.pixels.empty() || frame.width <= 0 || frame.height <= 0) return;
-    const ViewRect r = MainViewRect(frame.width, frame.height, screenSize);
-    ViewportRecord& v = camera->viewport;
-    // Comparing the pixel pointer catches a frame buffer that was reallocated at the same size. A
-    // null viewTransform forces the set-up even when the numbers match.
-    if (v.pixels == frame.pixels.data() && v.frameWidth == frame.width && v.frameHeight == frame.height &&
-        v.viewWidth == r.width && v.viewHeight == r.height && v.originX == r.x && v.originY == r.y &&
-        v.viewTransform)
-        return;
-    InitViewport(v, frame.pixels.data(), frame.width, frame.height, frame.width, r.width, r.height, r.x, r.y);
-    camera->SetUpProjection();
+    if (!camera || !HasPixels(frame)) return;
+    // The main camera keeps the field of view it has; only the frame and the rectangle decide.
+    PlaceView(*camera, frame, MainViewRect(frame.width, frame.height, screenSize), camera->fieldOfView);
 }
 
 void PrepareMatchView() {
@@ -116,8 +137,8 @@
     PlaceMainView(*scene, match ? match->GetScreenSize() : 6);
     auto* camera = dynamic_cast<CameraObject*>(scene->GetObject(kMainCameraId));
     SoftwareFrameBufferData& frame = SoftwareFrameBuffer;
-    if (!camera || frame.pixels.empty() || frame.width <= 0 || frame.height <= 0) return;
+    if (!camera || !HasPixels(frame)) return;
     // Comes after the main view because the shot view takes its field of view from the main
-    // camera.
+    // camera, and follows it when it changes.
     PlaceShotView(*scene, *camera, frame);
 }
